The helper in the WebP chunk tests that parses rebuilt files handles broken ones badly. A chunk that declares more payload than the file holds is copied from past the end of the buffer, a missing pad byte surfaces as a bare exception, and an empty rebuild result gives several unrelated failures. Some tests then index chunks or flag bytes that may not exist. A regression in the rebuild code should give a readable test failure that says what is wrong and at which offset, without undefined behaviour. The strictness must stay as it is, and the failure messages need tests too.

The helper `chunksOf` is the strict reader behind the rebuild tests, so its real work begins when the rebuild code is wrong. That is where it is weakest today. It states its expectations with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on, and the lines after them assume that the expectation held.

The worst case is the payload copy. The loop condition only guarantees that an 8-byte chunk header fits. The payload is then assigned from `p + 8` to `p + 8 + size`, and `size` is whatever the file declares. If the declared size runs past the buffer, the iterators point outside the vector, which is undefined behaviour. The test might crash, or it might read foreign bytes and fail later for a confusing reason.

The pad byte is better protected, because `webp.at` throws when the byte is missing. However, the exception only tells the reader that some vector index was out of range. It names neither the chunk nor its offset, and it leaves the test body at once.

An empty result is also a realistic failure, because an empty vector is how the rebuild functions say that a file cannot be rebuilt. For that input `isWebp` fails, `webp.size() - 8` wraps around to a huge unsigned number, and the final comparison reports 12 against 0. That makes three failures for one cause, and two of them are noise.

The callers repeat the pattern. `ReplaceOnExtendedFile` compares the list of names with a non-fatal `EXPECT_EQ` and then reads `chunks[0]`, `chunks[1]`, `chunks[3]` and `chunks[4]`. If a chunk is missing, those reads leave the vector. `StripClearsFlagsAndDropsMetadata` does the same with `chunks[0]` and `chunks[1]`. Reading `payload[0]` of the VP8X chunk also assumes a payload that is not empty, and nothing checks that.

I want to separate finding a defect from reporting it. A function `parseChunks` returns a `WebpParse` that holds the chunks read so far and a list of defects in words. `chunksOf` becomes a thin wrapper that turns each defect into an `ADD_FAILURE` and returns the chunks. The rebuild tests keep a strict reader, and the messages become ordinary strings that another test can compare.

The smaller alternative is to put `ASSERT_` macros inside `chunksOf`. They do not compile there, because a fatal assertion returns from a `void` function and this one returns a vector. An output parameter would get around that, but every caller would then have to check for a fatal failure after the call. Testing the messages would also need googletest's machinery for expected failures, while comparing strings needs nothing new.

The two kinds of defect deserve different treatment. A wrong RIFF size does not stop the chunks from being walked, so it is noted and the walk goes on, just as it does at present. A broken chunk ends the walk, because the position of whatever follows it depends on a size that is already known to be wrong. A file without the WebP signature ends it immediately with a single defect.

The bounds need care. With `left` as the number of bytes from `p` to the end, fewer than 8 bytes are stray bytes. Otherwise `left - 8` bytes are available for the payload, and the declared size may equal that number but not exceed it. When an odd size equals it exactly, the payload fits but the pad does not, so that is a defect of its own. Comparing against `left - 8` means no sum is formed from an untrusted size before it has been checked. The walk therefore either lands exactly on the end or returns with a defect, which preserves the old requirement that `p` equals the file length.

Take a file with a 4-byte ICCP payload and the 13-byte EXIF payload. ICCP starts at offset 12 and EXIF at 24, the file is 46 bytes long and its RIFF size is 38. Cut it to 40 bytes. The present lines report 38 against 32, and then copy the range from 32 to 45 out of a 40-byte vector. The new lines report that the RIFF size is 38 but 32 bytes follow it, and that chunk "EXIF" at offset 24 declares 13 payload bytes but 8 remain. No byte beyond the end is read, and ICCP is still returned.

For an empty result in `ReplaceOnExtendedFile`, the present lines run the parser twice, once for `chunks` and once inside `fourccsOf(out)`. The three failures therefore become six, and then `chunks[0]` is read from an empty vector. With the new lines there is one failure that says the input is not a WebP file and has 0 bytes. The mismatch of the names follows, and the test stops there.

To get rid of the double parse, `fourccsOf` takes the parsed chunks instead of the bytes. It is local to this test's unnamed namespace, so only the tests here have to follow. Where later lines index into the chunks, the comparison of names becomes `ASSERT_EQ`, which is fatal and so guards those reads. The cost is that a strip test with wrong names no longer goes on to its simple-file case, which I accept because the first failure is the one to fix.

The flag byte gets a small reader, `vp8xFlagsOf`, which returns -1 when the first chunk is not a VP8X with a payload. A real flag byte is between 0 and 255, so -1 cannot be confused with one. Because the result is an `int`, a mismatch is also printed as a plain number rather than as a character. The test with an empty VP8X payload keeps checking names only. I do not want to add a claim about the flag byte there without checking what the rebuild does with it.

The new tests should pin down the exact texts and the chunks that survive, because those are what someone debugging the rebuild code relies on. The cases are a sound file, a missing pad byte, a short payload, trailing bytes, an empty input and an absurd declared size. For the last one, setting the top byte of the EXIF size to 0x80 gives 2147483661 declared bytes against 14 remaining. The RIFF size is still right there, so exactly one defect is expected.

No expectation on the library becomes weaker. A file that the present helper accepts has the right signature, the right RIFF size, whole chunks and no leftover bytes, and such a file gives an empty defect list. The failure location still points into `chunksOf` rather than at the calling test, as it does now, but the message carries the chunk and the offset.

@@ -33,41 +33,80 @@
   bool padded = false;
 };
 
-// Parses a rebuilt file strictly: RIFF size = length - 8, every chunk whole, pads present.
-std::vector<RiffChunk> chunksOf(const Bytes& webp) {
+// What a strict parse found: the whole chunks up to the first broken one, and the defects in words
+// (none when the file is sound).
+struct WebpParse {
   std::vector<RiffChunk> chunks;
-  EXPECT_TRUE(isWebp(webp));
+  std::vector<std::string> defects;
+};
+
+// Parses a file strictly: RIFF size = length - 8, every chunk whole, pads present. A wrong RIFF
+// size is noted and the walk goes on; a broken chunk ends it, since what follows cannot be placed.
+WebpParse parseChunks(const Bytes& webp) {
+  WebpParse parse;
+  if (!isWebp(webp)) {
+    parse.defects.push_back("not a WebP file (" + std::to_string(webp.size()) + " bytes)");
+    return parse;
+  }
   // The RIFF size field at offset 4 is read little-endian (the false argument; the PNG helpers
   // pass true) and must count everything after the first 8 bytes.
-  EXPECT_EQ(readUint32(webp, 4, false), webp.size() - 8);
+  const uint32_t riffSize = readUint32(webp, 4, false);
+  if (riffSize != webp.size() - 8) {
+    parse.defects.push_back("RIFF size is " + std::to_string(riffSize) + ", but " +
+                            std::to_string(webp.size() - 8) + " bytes follow it");
+  }
   // Chunks start after the 12-byte header of "RIFF", the size and "WEBP".
   size_t p = 12;
-  // A tail shorter than an 8-byte chunk header ends the loop, and the check after the loop then
-  // fails because p stops short of the end.
-  while (p + 8 <= webp.size()) {
+  while (p < webp.size()) {
+    const size_t left = webp.size() - p;
+    if (left < 8) {
+      parse.defects.push_back(std::to_string(left) + " stray bytes at offset " + std::to_string(p));
+      return parse;
+    }
+    const auto header = webp.begin() + static_cast<long>(p);
     RiffChunk chunk;
-    chunk.fourcc.assign(webp.begin() + static_cast<long>(p), webp.begin() + static_cast<long>(p) + 4);
-    const uint32_t size = readUint32(webp, static_cast<int64_t>(p) + 4, false);
-    chunk.payload.assign(webp.begin() + static_cast<long>(p) + 8, webp.begin() + static_cast<long>(p + 8 + size));
+    chunk.fourcc.assign(header, header + 4);
+    const size_t size = readUint32(webp, static_cast<int64_t>(p) + 4, false);
+    const std::string where = "chunk \"" + chunk.fourcc + "\" at offset " + std::to_string(p);
+    // Checked before the payload is touched: the size is whatever the file says.
+    if (size > left - 8) {
+      parse.defects.push_back(where + " declares " + std::to_string(size) + " payload bytes, but " +
+                              std::to_string(left - 8) + " remain");
+      return parse;
+    }
+    chunk.payload.assign(header + 8, header + 8 + static_cast<long>(size));
     if (size % 2 == 1) {
+      if (size == left - 8) {
+        parse.defects.push_back(where + " has the odd size " + std::to_string(size) + ", but no pad byte");
+        return parse;
+      }
       chunk.padded = true;
-      // at() throws if the pad byte that an odd size requires is missing.
-      chunk.pad = webp.at(p + 8 + size);
+      chunk.pad = webp[p + 8 + size];
     }
-    chunks.push_back(chunk);
+    parse.chunks.push_back(chunk);
     // Each step moves past the header, the payload and any pad byte; a 13-byte payload advances p
     // by 8 + 13 + 1 = 22.
     p += 8 + size + size % 2;
   }
-  // p lands exactly on the end only if the last chunk, with its pad, ends the file with no stray
-  // bytes.
-  EXPECT_EQ(p, webp.size());
-  return chunks;
-}
-
-std::vector<std::string> fourccsOf(const Bytes& webp) {
+  return parse;
+}
+
+// The chunks of a rebuilt file; each defect of the file fails the running test.
+std::vector<RiffChunk> chunksOf(const Bytes& webp) {
+  const WebpParse parse = parseChunks(webp);
+  for (const std::string& defect : parse.defects) ADD_FAILURE() << defect;
+  return parse.chunks;
+}
+
+// The VP8X flag byte, or -1 when the first chunk is not a VP8X with a payload.
+int vp8xFlagsOf(const std::vector<RiffChunk>& chunks) {
+  if (chunks.empty() || chunks[0].fourcc != "VP8X" || chunks[0].payload.empty()) return -1;
+  return chunks[0].payload[0];
+}
+
+std::vector<std::string> fourccsOf(const std::vector<RiffChunk>& chunks) {
   std::vector<std::string> names;
-  for (const RiffChunk& chunk : chunksOf(webp)) names.push_back(chunk.fourcc);
+  for (const RiffChunk& chunk : chunks) names.push_back(chunk.fourcc);
   return names;
 }
 
@@ -88,6 +127,51 @@
   EXPECT_EQ(container::riffChunk("ICCP", Bytes(4, 1)).size(), 12u);
   EXPECT_EQ(container::assembleRiff("WEBP", {container::riffChunk("VP8L", Bytes(3, 1))}),
             webpFile({orvel::testing::riffChunk("VP8L", Bytes(3, 1))}));
+}
+
+TEST(WebpStrictParse, DefectsNameTheChunkAndItsOffset) {
+  // ICCP takes bytes 12 to 23 and EXIF bytes 24 to 45, so the RIFF size is 46 - 8 = 38.
+  const Bytes whole = webpFile({riffChunk("ICCP", Bytes(4, 1)), riffChunk("EXIF", kTiff)});
+  const WebpParse sound = parseChunks(whole);
+  EXPECT_EQ(sound.defects, std::vector<std::string>{});
+  EXPECT_EQ(fourccsOf(sound.chunks), (std::vector<std::string>{"ICCP", "EXIF"}));
+
+  Bytes noPad = whole;
+  noPad.resize(45);
+  EXPECT_EQ(parseChunks(noPad).defects,
+            (std::vector<std::string>{"RIFF size is 38, but 37 bytes follow it",
+                                      "chunk \"EXIF\" at offset 24 has the odd size 13, but no pad byte"}));
+
+  Bytes shortPayload = whole;
+  shortPayload.resize(40);
+  const WebpParse cut = parseChunks(shortPayload);
+  EXPECT_EQ(cut.defects,
+            (std::vector<std::string>{"RIFF size is 38, but 32 bytes follow it",
+                                      "chunk \"EXIF\" at offset 24 declares 13 payload bytes, but 8 remain"}));
+  // The whole chunk before the broken one is kept.
+  EXPECT_EQ(fourccsOf(cut.chunks), (std::vector<std::string>{"ICCP"}));
+
+  Bytes stray = whole;
+  stray.resize(49);
+  EXPECT_EQ(parseChunks(stray).defects,
+            (std::vector<std::string>{"RIFF size is 38, but 41 bytes follow it", "3 stray bytes at offset 46"}));
+
+  // The top byte of the EXIF size: 0x80000000 + 13 declared bytes.
+  Bytes huge = whole;
+  huge[31] = 0x80;
+  EXPECT_EQ(parseChunks(huge).defects,
+            (std::vector<std::string>{
+                "chunk \"EXIF\" at offset 24 declares 2147483661 payload bytes, but 14 remain"}));
+
+  // What a refused rebuild returns.
+  EXPECT_EQ(parseChunks({}).defects, (std::vector<std::string>{"not a WebP file (0 bytes)"}));
+}
+
+TEST(WebpStrictParse, MissingFlagByteIsNotAFlagValue) {
+  EXPECT_EQ(vp8xFlagsOf(chunksOf(webpFile({vp8xChunk(0x14), vp8lChunk()}))), 0x14);
+  EXPECT_EQ(vp8xFlagsOf(chunksOf(webpFile({riffChunk("VP8X", {}), vp8lChunk()}))), -1);
+  EXPECT_EQ(vp8xFlagsOf(chunksOf(webpFile({vp8lChunk()}))), -1);
+  EXPECT_EQ(vp8xFlagsOf({}), -1);
 }
 
 TEST(WebpFind, ExifPayloadWithOrWithoutJpegHeader) {
@@ -137,9 +221,10 @@
   const auto chunks = chunksOf(out);
   // Both old EXIF chunks are gone, the new one is appended last, and the other chunks keep their
   // order.
-  EXPECT_EQ(fourccsOf(out), (std::vector<std::string>{"VP8X", "ICCP", "VP8L", "XMP ", "EXIF"}));
+  // Fatal, because the checks below index into the chunks.
+  ASSERT_EQ(fourccsOf(chunks), (std::vector<std::string>{"VP8X", "ICCP", "VP8L", "XMP ", "EXIF"}));
   // Only the EXIF bit is added to the flag byte; the ICC, XMP and other bits already set stay.
-  EXPECT_EQ(chunks[0].payload[0], 0x10 | 0x08 | 0x04 | 0x02);
+  EXPECT_EQ(vp8xFlagsOf(chunks), 0x10 | 0x08 | 0x04 | 0x02);
   EXPECT_EQ(chunks[1].pad, 0);  // pads are written as 0
   EXPECT_EQ(chunks[3].payload, bytesOf("<xmp/>"));
   EXPECT_EQ(chunks[4].payload, kTiff);
@@ -160,10 +245,10 @@
   const Bytes webp = webpFile({vp8xChunk(0x08 | 0x04), vp8lChunk(), riffChunk("EXIF", kTiff),
                                riffChunk("XMP ", bytesOf("x"))});
   // An empty EXIF argument removes the old chunk and writes no new one.
-  const Bytes out = replaceWebpExif(webp, {});
-  EXPECT_EQ(fourccsOf(out), (std::vector<std::string>{"VP8X", "VP8L", "XMP "}));
+  const auto chunks = chunksOf(replaceWebpExif(webp, {}));
+  EXPECT_EQ(fourccsOf(chunks), (std::vector<std::string>{"VP8X", "VP8L", "XMP "}));
   // The flags 0x08 | 0x04 lose the EXIF bit and keep the XMP bit: 0x04.
-  EXPECT_EQ(chunksOf(out)[0].payload[0], 0x04);
+  EXPECT_EQ(vp8xFlagsOf(chunks), 0x04);
 }
 
 TEST(WebpRebuild, StripClearsFlagsAndDropsMetadata) {
@@ -171,10 +256,11 @@
                                riffChunk("EXIF", kTiff), riffChunk("XMP ", bytesOf("<x/>"))});
   const Bytes out = stripWebp(webp);
   const auto chunks = chunksOf(out);
-  EXPECT_EQ(fourccsOf(out), (std::vector<std::string>{"VP8X", "ALPH", "VP8L"}));
+  // Fatal, because the pad check below indexes into the chunks.
+  ASSERT_EQ(fourccsOf(chunks), (std::vector<std::string>{"VP8X", "ALPH", "VP8L"}));
   // Stripping clears the EXIF (0x08) and XMP (0x04) bits: 0xFF becomes 0xF3, and the other bits
   // stay.
-  EXPECT_EQ(chunks[0].payload[0], 0xF3);
+  EXPECT_EQ(vp8xFlagsOf(chunks), 0xF3);
   EXPECT_EQ(chunks[1].pad, 0);
   EXPECT_EQ(findExifInWebp(out), 0);
   EXPECT_EQ(findXmpInWebp(out), "");
@@ -189,5 +275,6 @@
   // The VP8X chunk here has no payload at all, yet an EXIF rebuild still succeeds and appends the
   // chunk last.
   Bytes emptyVp8x = webpFile({riffChunk("VP8X", {}), vp8lChunk()});
-  EXPECT_EQ(fourccsOf(replaceWebpExif(emptyVp8x, kTiff)), (std::vector<std::string>{"VP8X", "VP8L", "EXIF"}));
-}
+  const auto chunks = chunksOf(replaceWebpExif(emptyVp8x, kTiff));
+  EXPECT_EQ(fourccsOf(chunks), (std::vector<std::string>{"VP8X", "VP8L", "EXIF"}));
+}
